loadMtm decodes the MTM header by raw byte position all the way through its body. The sample count byte is read in two places, the channel count is decoded long after the header was read, and a reader has to keep the file layout in mind to follow how the song is built. Please have the header decoded in one place, with its fields known by name, so that the loading steps read as steps and a wrong position can be spotted at once. Loading results must stay exactly as they are, for damaged files too.

The function loadMtm reads the whole header into a byte array called h and then uses that array as its working record. The title comes from h + 4, the track count from h + 24, the last pattern from h[26], the order count from h[27], the comment length from h + 28 and the row count from h[32]. The pannings start at h[34]. Each of these numbers is a fact about the file layout, yet each one sits inside a statement that also decides something about the song.

The awkwardness is worst where a field is used far from where the header was read. The sample count h[30] appears once in the limit against MtmMaxSamples and again as the bound of the loop that reads the sample headers. The channel count h[33] is only picked up after the orders, tracks, patterns and comment have been read. Anyone checking that a byte is neither forgotten nor read twice has to search the entire function.

Nothing here gives a wrong result that I can point to, so this is a rewrite for structure and not a repair. The gain is that layout and meaning are separated. One function knows at which position a field lies, and the rest of the loader speaks of lastOrder or channelCount. A mistaken position then shows up against its neighbours in a short ascending list.

I therefore introduce a small MtmHeader struct in the anonymous namespace and a readHeader function that fills it. The struct holds the fields as the file has them, without limits applied. That is why it has lastPattern and lastOrder and not counts: the file stores the index of the last one, and the plus one belongs to the code that interprets it. The title is kept as TitleLength characters without a terminator, and the loader still adds the terminator when it copies the title into the song.

An alternative is to name every position with a constant and leave the array in loadMtm. That would explain the numbers, but the decoding would stay scattered, and readLe16 calls would still sit among song assignments. Another is to read field by field with u8 and u16le from ByteReader. That suits the reader's design, but the byte between the sample count and the row count would need an explicit skip, and the check of the first three bytes would have to be rearranged. Keeping the single read of HeaderSize bytes preserves the failure behaviour with the least to prove.

The failure condition moves into readHeader unchanged. It seeks to 0, reads the header, and returns false when the reader is not ok or when the first three bytes differ from "MTM". The loader answers that with a null player, as it does now. The struct is left uninitialised before the call, which is safe because every member is assigned before readHeader returns true, and loadMtm leaves immediately when it returns false.

The choice of the channel count deserves its own function, because it is the one header field whose meaning can depend on the rest of the file. A count from 1 to MtmChannelSlots is taken as it stands; otherwise usedSlots decides. I put that rule in playedChannels next to usedSlots, together with the explanation. Its call has to stay after the loop that fills song.orders and after the OrderEnd entry, since usedSlots looks up track numbers through the orders. The pattern table also has to be loaded by then, and it is, because the call remains below the check of in.ok().

Take a header whose byte 27 is 199 and whose byte 33 is 40. Today orderCount is the smaller of 200 and 128, so 128, and the channel count is refused because 40 exceeds the 32 slots, which leaves usedSlots to answer. With the new lines lastOrder is 199 and channelCount is 40. The same minimum gives 128 orders, and playedChannels finds the count unusable and returns what usedSlots returns. If byte 33 is 8, both versions give 8 channels, whatever the slots hold.

The pannings need some care because of the shift. A panning byte of 0x0C becomes 0xCC today: the low four bits are kept and also copied into the upper four. For a byte of 0x3C the result is 0xCC as well, since the cast to uint8_t drops whatever the shift pushes past eight bits. The expression is the same with header.pannings[i] in place of h[34 + i], because readHeader copies MtmChannelSlots bytes starting at position 34. The struct notes that only the low four bits count.

The sample loop must keep running over the full count from the file and not over song.sampleCount. With a sample count of 120, song.sampleCount is 99, but 120 headers have to be consumed so that the order bytes are read from the right position. The call passes a null pointer for the surplus ones, and I leave that alone. Only the source of the count changes, from h[30] to header.sampleCount in both places.

The comment length loses its separate local, since header.commentLength is already a named value and serves both the block read and the commentText call. It is a uint16_t that widens without loss to the parameter types of both. Similarly, lastOrder + 1u is computed as unsigned int, so a stored 255 gives 256 before the limit to 128 applies, exactly as with the raw byte. The order in which memory is requested does not move either: the player comes first, and the track, pattern and comment blocks follow in their present sequence.

The declared interface does not change, so MtmHandler.cpp and the tests call loadMtm as before. The tests that already cover headers and damaged files are probably the best guard for this work. If one were to be sharpened, I would give every header field a distinct value, so that two swapped positions cannot cancel out, and pin the boundaries: channel counts of 0, 32 and 33, and a last order of 127 and 128. Those are the places where a slip in moving the decoding would become noticeable.

@@ -20,6 +20,36 @@
 constexpr uint32_t SampleNameLength = 22;
 constexpr uint32_t StoredOrders = 128;
 constexpr uint32_t MinLoopBytes = 7; // shorter loops are not played as loops
+
+// The header's fields as the file holds them, no limits applied.
+struct MtmHeader {
+    char title[TitleLength]; // not NUL-terminated
+    uint16_t trackCount;
+    uint8_t lastPattern;
+    uint8_t lastOrder;
+    uint16_t commentLength;
+    uint8_t sampleCount;
+    uint8_t rowsPerPattern;
+    uint8_t channelCount;
+    uint8_t pannings[MtmChannelSlots]; // the low four bits count
+};
+
+// False when the stream is too short for a header or does not begin with "MTM".
+bool readHeader(ByteReader& in, MtmHeader& header) {
+    uint8_t h[HeaderSize];
+    if (!in.at(0).bytes(h, HeaderSize).ok() || std::memcmp(h, "MTM", 3) != 0)
+        return false;
+    std::memcpy(header.title, h + 4, TitleLength);
+    header.trackCount = readLe16(h + 24);
+    header.lastPattern = h[26];
+    header.lastOrder = h[27];
+    header.commentLength = readLe16(h + 28);
+    header.sampleCount = h[30];
+    header.rowsPerPattern = h[32];
+    header.channelCount = h[33];
+    std::memcpy(header.pannings, h + 34, MtmChannelSlots);
+    return true;
+}
 
 void readSampleHeader(ByteReader& in, Sample* s) {
     uint8_t h[SampleHeaderSize];
@@ -49,6 +79,13 @@
     return static_cast<uint32_t>(std::count(std::begin(used), std::end(used), true));
 }
 
+// The song plays the channels its header names, whether their slots hold tracks or not; a
+// header without a usable count leaves the slots that play tracks. Needs orders and patterns.
+uint32_t playedChannels(const MtmHeader& header, MtmPlayer& player) {
+    const bool usable = header.channelCount != 0 && header.channelCount <= MtmChannelSlots;
+    return usable ? header.channelCount : usedSlots(player);
+}
+
 } // namespace
 
 uint32_t identifyMtm(InputStream& stream) {
@@ -65,46 +102,41 @@
     Song& song = player->song;
 
     ByteReader in(stream);
-    uint8_t h[HeaderSize];
-    if (!in.at(0).bytes(h, HeaderSize).ok() || std::memcmp(h, "MTM", 3) != 0)
+    MtmHeader header;
+    if (!readHeader(in, header))
         return nullptr;
-    std::memcpy(song.title, h + 4, TitleLength);
+    std::memcpy(song.title, header.title, TitleLength);
     song.title[TitleLength] = '\0';
-    player->trackCount = readLe16(h + 24);
-    player->lastPattern = h[26];
+    player->trackCount = header.trackCount;
+    player->lastPattern = header.lastPattern;
     song.heldPatterns = player->lastPattern + 1u;
     // The file holds 128 order bytes; a longer list is cut to them.
-    const uint32_t orderCount = std::min<uint32_t>(h[27] + 1u, StoredOrders);
+    const uint32_t orderCount = std::min<uint32_t>(header.lastOrder + 1u, StoredOrders);
     song.orderCount = static_cast<uint16_t>(orderCount);
-    const uint32_t commentLength = readLe16(h + 28);
-    song.rowsPerPattern = std::min<uint32_t>(h[32], MtmTrackRows);
+    song.rowsPerPattern = std::min<uint32_t>(header.rowsPerPattern, MtmTrackRows);
     song.pannings.fill({});
     for (uint32_t i = 0; i < MtmChannelSlots; ++i)
-        song.pannings[i].panning = static_cast<uint8_t>((h[34 + i] & 15) | h[34 + i] << 4);
+        song.pannings[i].panning =
+            static_cast<uint8_t>((header.pannings[i] & 15) | header.pannings[i] << 4);
 
     // Headers beyond the sample table are read past, and their data is never reached.
-    song.sampleCount = std::min<uint32_t>(h[30], MtmMaxSamples);
-    for (uint32_t i = 0; i < h[30]; ++i)
+    song.sampleCount = std::min<uint32_t>(header.sampleCount, MtmMaxSamples);
+    for (uint32_t i = 0; i < header.sampleCount; ++i)
         readSampleHeader(in, i < MtmMaxSamples ? &player->samples[i] : nullptr);
     uint8_t orderBytes[StoredOrders];
     in.bytes(orderBytes, StoredOrders);
     in.block(uint64_t{player->trackCount} * MtmTrackBytes, player->trackData);
     in.block((uint64_t{player->lastPattern} + 1) * MtmPatternEntryBytes, song.patterns[0]);
     HeapArray<uint8_t> comment;
-    in.block(commentLength, comment);
+    in.block(header.commentLength, comment);
     if (!in.ok())
         return nullptr;
     for (uint32_t i = 0; i < orderCount; ++i)
         song.orders[i] = orderBytes[i];
     song.orders[orderCount] = OrderEnd;
-    // MultiTracker plays the channels its header names, whether their slots hold tracks or not;
-    // a header without a usable count leaves the slots that play tracks.
-    const uint8_t headerChannels = h[33];
-    song.channelCount = headerChannels != 0 && headerChannels <= MtmChannelSlots
-                            ? headerChannels
-                            : usedSlots(*player);
+    song.channelCount = playedChannels(header, *player);
 
-    if (!commentText(comment.data(), commentLength, player->message))
+    if (!commentText(comment.data(), header.commentLength, player->message))
         return nullptr;
 
     song.infoOnly = infoOnly;
